Construction mode gives no warning that the user cheat text is filling up. The player only learns of it when creating the next object is refused with "No room for another object in the user cheat text".

When an object has been released and saved and ten or fewer further objects are sure to fit, the message line should say how many, or that there is no room. A failed save must still report only that. The notice should disappear when the next object is created, when the cheat file is reloaded, or when construction mode is switched off.

The cheat text lives in one block of kCheatTextBlockSize bytes, which is 205000, and every released object leaves one more line in it. The only thing the player hears from construction mode about this limit is kTextFull. CreateObject refuses with that message when RoomForLine says that another line does not fit. ReleaseObject, which runs just after the text has grown, sets a message only when SaveUserCheats fails. A player halfway through a large construction therefore has no way to plan the last few objects.

Release is the right moment to speak. The released line is final by then, and the player is about to decide on the next object. A notice at creation would also be possible, but it would have to explain whether its count includes the object just begun. A permanent counter would put a red line on the screen for everyone, including players whose text is nearly empty. So I want a notice only on release, and only when few objects still fit.

The count has to agree with the refusal. RoomForLine asks for end + header + kPlacementLineSize <= kCheatTextBlockSize, and kPlacementLineSize is 96: the longest line and its terminator. Consecutive lines share one terminator, so each further object takes at most 95 bytes and a single byte is held back for the end. The number of objects sure to fit is therefore the block size minus 1 minus the text length, divided by 95 and rounded down. That result is zero exactly when RoomForLine with a header of 0 returns false.

Dividing the free space by 96 instead looks simpler, but it counts a terminator for every line. It could show a smaller number than the text really holds, and I would rather have one formula that matches the check. Placement lines may also be shorter than the maximum, so the true number can be higher than the result. That is why the wording is "at least".

Take a release that leaves 204000 bytes of text. Today, if the save succeeds, ReleaseObject leaves MessageLine as it was. With the new lines, 999 free bytes divided by 95 give 10, and the line reads "Cheat text nearly full: room for at least 10 more objects". At 203954 bytes the result is 11, which is above kFewObjects, so no notice appears.

The lower boundary matters more. At 204904 bytes, 95 bytes remain besides the terminator, so the notice says that at least 1 more object fits. CreateObject agrees, because 204904 + 96 is exactly 205000. At 204905 bytes only 94 remain, the result is 0, and the notice says that there is no room for another object. The next attempt is then refused, because the sum is 205001. Today the player learns this only from that refusal.

A failed save has to win. If SaveUserCheats returns false, ReleaseObject should write kNotSaved and return at once, since losing work matters more than running short of space. The length should be measured after RestoreHeader, when the header bytes are back in place. On a successful release with little room, the notice replaces whatever the message line held, as the other messages in this part do with strcpy.

MessageLine is printed in every processed frame while it is not empty, so a notice that is set and then forgotten would become wrong. Once the next object is created, the number would also cover the object being positioned. CreateObject should therefore take the notice away when it succeeds, and the next release can work out a fresh one. When creation is refused, kTextFull simply overwrites it.

A reload is the second way for the notice to become stale, because it may bring in a different file. DropObjectOfReloadedText already notices this through UserCheatTable.constructionCheat, which every load resets to -1, so the notice can be cleared there. The last case is switching the mode off. BeginConstructionFrame returns false both when the mode is off and when the menu is open, so its result alone cannot tell the two apart. ConstructionActive can, since it follows the row's enable byte every frame. Opening the menu then leaves the notice in place, and switching the mode off removes it.

Loaders and the cheat maker write to MessageLine as well, so none of this clearing may remove someone else's text. I could keep a flag that says the notice is up, but another part could overwrite the line and leave the flag wrong. It would also be one more piece of state with a start value to look after. Giving every notice the same beginning, kRoomNotice, and comparing the line against it needs no state. The comparison is short enough to run once a frame.

The size of the message is easy to bound. The line holds 100 characters, and the longest notice is the common beginning plus the plural text, with a count of at most two digits in place of "%d". A static_assert on the two sizes keeps that true if someone rewords them. sprintf is among the C library functions that the kernel header provides on the console, so formatting the count needs no new include. The count 1 gets its own wording, so the plural stays correct.

Tests should pin the boundaries: text lengths after release of 203954, 203955, 204904 and 204905 should give no notice, at least 10, at least 1 and no room. A failed save at one of the low lengths should show only "Could not save the cheat file". Further cases should check that the notice disappears on the next creation, after a reload and when the mode is switched off, and that it survives opening the menu. One more should put a different message on the line and check that switching the mode off leaves it alone. The placement lines and the saved bytes do not depend on the notice.

@@ -19,12 +19,35 @@
 constexpr char kNotSaved[] = "Could not save the cheat file";
 constexpr char kOutOfRange[] = "Target point out of range: object not released";
 
+// The room notice, shown after a release when at most kFewObjects further
+// objects are sure to fit: kRoomNotice, then one of the three endings.
+constexpr uint32_t kFewObjects = 10;
+constexpr char kRoomNotice[] = "Cheat text nearly full: ";
+constexpr uint32_t kRoomNoticeLength = sizeof kRoomNotice - 1;
+constexpr char kRoomForNone[] = "no room for another object";
+constexpr char kRoomForOne[] = "room for at least 1 more object";
+constexpr char kRoomForSome[] = "room for at least %d more objects";
+static_assert(sizeof kRoomNotice + sizeof kRoomForSome <= kMessageLineSize, "the room notice fits in MessageLine");
+
 // Where the line of the object being positioned goes: ConstructionWriteCursor
 // in the writable text.
 char* WritePosition() { return CheatText + (ConstructionWriteCursor - CheatText); }
 
 // A line, its terminator and the header fit behind end.
 bool RoomForLine(uint32_t end, uint32_t header) { return end + header + kPlacementLineSize <= kCheatTextBlockSize; }
+
+// How many further objects are sure to fit behind end, each with the longest
+// line; the lines share one terminator. 0 exactly when RoomForLine(end, 0)
+// is false.
+uint32_t ObjectsThatFit(uint32_t end) {
+  constexpr uint32_t kLongestLine = kPlacementLineSize - 1;
+  return (kCheatTextBlockSize - 1 - end) / kLongestLine;
+}
+
+// Takes the room notice off the message line; any other message stays.
+void ClearRoomNotice() {
+  if (strncmp(MessageLine, kRoomNotice, kRoomNoticeLength) == 0) MessageLine[0] = 0;
+}
 
 bool Refuse(const char* message) {
   strcpy(MessageLine, message);
@@ -66,6 +89,7 @@
   } else if (!RoomForLine(CheatTextLength(), 0)) {
     return Refuse(kTextFull);
   }
+  ClearRoomNotice();  // its count would include the object created now
   ConstructionWriteCursor = CheatText + CheatTextLength();
   CheatSlots[kFileRowSlot + UserCheatTable.count] = 1;  // the last cheat is the construction cheat
   return true;
@@ -97,17 +121,38 @@
   memcpy(CheatText + cheat.nameStart - kNameOffset, kHeader, kNameOffset);
 }
 
+// Tells how many further objects fit once they are few.
+void NoteRoomLeft() {
+  ClearRoomNotice();
+  const uint32_t objects = ObjectsThatFit(CheatTextLength());
+  if (objects > kFewObjects) return;
+  strcpy(MessageLine, kRoomNotice);
+  char* ending = MessageLine + kRoomNoticeLength;
+  if (objects == 0) {
+    strcpy(ending, kRoomForNone);
+  } else if (objects == 1) {
+    strcpy(ending, kRoomForOne);
+  } else {
+    sprintf(ending, kRoomForSome, static_cast<int>(objects));
+  }
+}
+
 void ReleaseObject() {
   NoteObjectReleased();
   ConstructionWriteCursor = nullptr;
   RestoreHeader();
-  if (!SaveUserCheats()) strcpy(MessageLine, kNotSaved);
+  if (!SaveUserCheats()) {
+    strcpy(MessageLine, kNotSaved);  // matters more than the room left
+    return;
+  }
+  NoteRoomLeft();
 }
 
 // A load since the object was created replaced the text its line was
-// written into.
+// written into, and the text that a room notice was about.
 void DropObjectOfReloadedText() {
   if (UserCheatTable.constructionCheat >= 0) return;
+  ClearRoomNotice();
   Construction.placed = false;
   ConstructionWriteCursor = nullptr;
 }
@@ -116,7 +161,10 @@
 
 void ConstructionRow(RowContext& row, RowResult& result) {
   DropObjectOfReloadedText();
-  if (!BeginConstructionFrame(row, result)) return;
+  const bool drawn = BeginConstructionFrame(row, result);
+  // The notice goes with the mode, but stays while only the menu is open.
+  if (!ConstructionActive) ClearRoomNotice();
+  if (!drawn) return;
   RunConstructionControls();
   if (!Construction.placed) {
     if (RunIdScreen()) Construction.placed = CreateObject();
